The tune fuzz harness plays each input once, always from the default settings. A tune leaves its tempo, octave, length, articulation and background mode in force for the next one, yet the harness never starts a tune in changed settings. It also never checks that the sound ends with the same settings as the reader, or that the two agree on whether the text faults. Each input should also be played in the settings it has left behind, including after a fault. Every playing should be checked against the reader for parts, settings and fault, so that a mismatch stops the run.

The harness runs the input through a `TuneReader` with a fresh `TuneSettings`, collects the parts in `read`, then gives the same text to one `Sound` through `playTune`. Both runs start from the defaults, which `music.h` gives as tempo 120, octave 4, length 4, normal articulation and foreground. The same header says that these settings stay in force from one tune to the next for the whole run. That is how a real program meets the language, and a single playing from the defaults cannot exercise it.

There are two more holes in the comparison itself. `checkSettings(settings)` looks only at the settings the reader changed, and nothing looks at `sound.settings()`. The two `catch` blocks each check the error code, but neither records that a fault happened. If the reader faulted and `playTune` returned normally, or the other way round, the harness would notice only if the parts also differed.

Take the text `CO2`, assuming the usual meaning of a C note followed by an octave command. Under the present lines the reader gives the parts of a C in octave 4 and leaves `settings.octave` at 2, and the sound is asked for the same parts. A `Sound` that forgot its settings when `playTune` returned would still pass. With two playings, the second C has to be in octave 2 on both sides. The sound's settings are also compared after each playing, so the forgotten octave already shows up after the first.

For the fault, take `C!`, assuming that the exclamation mark is no command. The reader hands out the parts of the C and then raises `kIllegalFunctionCall`. If `playTune` swallowed that error, the present code would simply skip its `catch` block, the parts would match, and the input would pass. In the new code the reader's playing records `fault` as true, the sound's playing gives false, and `require` stops the run at that comparison.

The second playing needs a text. I could split the input at some byte and treat the pieces as separate tunes, which would let the fuzzer vary the first and second tune independently. But the separator could then never appear inside a tune, and an existing corpus input containing that byte would change its meaning. Playing the whole text again keeps every byte as tune text, and the first playing is exactly what each input gets today. The fuzzer can still steer the starting state, because a setting at the end of the text applies to the notes at its beginning the second time round.

I keep one `TuneSettings` and one `Sound` across both playings, because carrying state over is the point. The reader's side goes first and produces one `Outcome` per playing: whether it faulted, a copy of the settings at that moment, and the number of parts given so far. The copy matters, since `settings` itself moves on during the second playing. The parts stay in the single vector `read`, so the closing comparison with `heard.parts` covers both playings in order, including the place where the second follows the first.

Both sides need the same handling of an error: check its code, then remember that it happened. I put that in one small template, `endsInFault`, which takes the playing as a callable, so the two `catch` blocks become one. It catches only `ServiceError`, as the present code does. `BreakEnd` needs no handling, because the clock here always returns true from `waitUntil` and so never reports a Ctrl-Break.

The per-playing part count needs care in background mode. When `playTune` returns, some parts may still be queued, so `heard.parts.size()` alone would be too small. `sound.h` defines `waiting()` as the parts given but not yet begun, so the parts heard plus the parts waiting should equal the parts the reader has given up to that point. I must not call `catchUp(sound.end())` between the playings to simplify this. It would announce queued parts before the clock has reached them, and the second playing would no longer meet a queue that is still partly full.

The end-to-end property should still hold where one playing meets the next. The jumping clock moves only when the sound waits, and the waits in `sound.cpp` go to `end_` or to the start of the part at the front of the queue. The clock therefore should not pass the end of the sound, and the second playing has no reason to leave a gap. A fault does not change this, because the parts before it have already been given. An empty text gives no parts in either playing, and every comparison holds with zero parts and default settings.

What this harness should pin down is that the reader and the sound agree after every playing, not only at the end of the input. The existing checks on pitch, ticks, setting ranges and error code all stay, and the range checks now also run on the second playing. The cost is roughly twice the work per input, which seems fair for reaching states that are out of reach today. The comments that speak of one tune played alone have to follow, since the clock now serves two playings in a row.

@@ -1,7 +1,9 @@
 // The music language and the sound timeline from any tune text: every part a note
 // the speaker can play (a whole Hz of the note range, or silence, for 1-65535 ticks),
 // the settings in their ranges, the parts end to end on the sound clock with no gap
-// and no overlap, and any fault "Illegal function call".
+// and no overlap, and any fault "Illegal function call". The tune is played twice in a
+// row, the second time in the settings it has left behind, and the sound agrees with
+// the reader on the parts, the settings and the fault of each playing.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,10 @@
 constexpr int kLowestHz = 65;
 constexpr int kHighestHz = 7902;
 
-// The sound's clock for a tune played alone: each wait jumps to its end.
+// The tune is played more than once, so that it also starts in settings it has changed.
+constexpr int kPlayings = 2;
+
+// The sound's clock for playings with nothing between them: each wait jumps to its end.
 struct JumpingClock final : homeport::SoundClock {
   homeport::Time now() override { return at; }
   bool waitUntil(homeport::Time t) override {
@@ -49,6 +54,38 @@
   require(s.length >= 1 && s.length <= 64, "length 1-64");
 }
 
+// What one playing of the tune leaves behind.
+struct Outcome {
+  bool fault = false;
+  homeport::TuneSettings settings;
+  std::size_t parts = 0;  // given by this playing and those before it
+};
+
+// Runs one playing; true when it ended in a fault, which is an "Illegal function call".
+template <typename Playing>
+bool endsInFault(Playing playing) {
+  try {
+    playing();
+  } catch (const homeport::ServiceError& e) {
+    require(e.code() == homeport::err::kIllegalFunctionCall, "a tune's only fault is Illegal function call");
+    return true;
+  }
+  return false;
+}
+
+// One playing by the reader alone, its parts added to `read`.
+Outcome readTune(std::string_view tune, homeport::TuneSettings& settings, std::vector<homeport::SoundPart>& read) {
+  const bool fault = endsInFault([&] {
+    homeport::TuneReader reader(tune, settings);
+    while (const auto part = reader.next()) {
+      checkPart(*part);
+      read.push_back(*part);
+    }
+  });
+  checkSettings(settings);
+  return {fault, settings, read.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +94,19 @@
   // The reader alone.
   homeport::TuneSettings settings;
   std::vector<homeport::SoundPart> read;
-  try {
-    homeport::TuneReader reader(tune, settings);
-    while (const auto part = reader.next()) {
-      checkPart(*part);
-      read.push_back(*part);
-    }
-  } catch (const homeport::ServiceError& e) {
-    require(e.code() == homeport::err::kIllegalFunctionCall, "a tune's only fault is Illegal function call");
-  }
-  checkSettings(settings);
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < kPlayings; ++i) outcomes.push_back(readTune(tune, settings, read));
 
-  // The same tune on the sound's timeline: the same parts, in a row.
+  // The same playings on the sound's timeline: the same parts, in a row.
   JumpingClock clock;
   homeport::Sound sound(clock);
   Heard heard;
   sound.addSink(&heard);
-  try {
-    sound.playTune(tune);
-  } catch (const homeport::ServiceError& e) {
-    require(e.code() == homeport::err::kIllegalFunctionCall, "a tune's only fault is Illegal function call");
+  for (const Outcome& expected : outcomes) {
+    const bool fault = endsInFault([&] { sound.playTune(tune); });
+    require(fault == expected.fault, "the timeline faults exactly when the reader does");
+    require(sound.settings() == expected.settings, "a tune leaves the sound in the reader's settings");
+    require(heard.parts.size() + sound.waiting() == expected.parts, "each playing gives the reader's number of parts");
   }
   sound.catchUp(sound.end());
   require(sound.waiting() == 0, "every part has begun by the end of the sound");
